When the launcher's picture cannot be put in its window, nothing says so: the user gets a blank or stale borderless window and no clue why. Report the failure on SDL's log with the step that failed and SDL's own reason, once per run of failing frames so that repeated redraws do not flood it. The launcher should carry on as before, but a frame that fails to copy should not be presented.

Showing a frame takes four SDL calls that can each fail: wrapping the caller's pixels in a surface, getting the window's surface, blitting one onto the other, and SDL_UpdateWindowSurface. The present code checks only the first two, and does so with a single `if (picture && window)` that skips the drawing in silence. The results of SDL_BlitSurface and SDL_UpdateWindowSurface are dropped altogether. The window is borderless, so when a frame fails the user has just a blank or outdated rectangle, and the text that SDL has set for the failure is never read.

showLauncherFrame returns void and the launcher calls it as a plain statement, so a bool result would need changes elsewhere and would still tell the user nothing by itself. Ending the launcher is too harsh, because a later redraw may well succeed. I therefore report from inside the function and let the launcher continue. I use SDL_LogError with the application category: by default SDL shows errors of that category, whereas it may filter out errors of its video category, which would leave the failure as silent as it is now.

The order of the calls matters, because SDL_GetError holds only the latest message. If wrapping the frame fails and the code still asks for the window's surface, a second failure could replace the first reason. So a null `picture` is reported at once and the function returns; there is no wrapper to free at that point. The other three steps form an if/else chain, and each one reports before SDL_FreeSurface runs. One consequence is that a failed blit no longer leads to SDL_UpdateWindowSurface, which today would present whatever the window's surface happens to contain.

Frames can be redrawn very often, so one lasting fault must not write a line for each of them. A `frameFailing` flag in LauncherWindow is set by the first report and cleared by the next frame that gets through all the steps. Suppose SDL_GetWindowSurface returns null for two frames in a row. Today both calls free the wrapper and return without a word. With the change, the first logs "The launcher's picture cannot be shown: getting the window's surface: " followed by SDL's text, and the second logs nothing. If a third frame succeeds and a fourth fails, the fourth is reported again. If the step changes in the middle of a run, say from the surface to the blit, only the first step is named, which I accept because the first failure is usually the useful one.

A frame that succeeds is drawn by the same calls in the same order and logs nothing. A test could install its own SDL log output function, make the window's surface unavailable, and check that two failing frames give exactly one message containing the step, and that a failure after a good frame gives another.

@@ -30,9 +30,20 @@
     BodyTest body = nullptr;
     void* user = nullptr;
     bool hiddenForPhoto = false; // until the focus comes back after a photograph
+    bool frameFailing = false;   // the last frame was not shown, and the failure is reported
 };
 
 LauncherWindow g_launcher;
+
+// Reports the first of a run of failing frames; the rest would only repeat it. To be called right
+// after the failed step, while SDL_GetError still holds its reason. The application category is
+// used because SDL does not show errors of its video category by default in every version.
+void reportFrameFailure(const char* step) {
+    if (g_launcher.frameFailing) return;
+    g_launcher.frameFailing = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The launcher's picture cannot be shown: %s: %s",
+                 step, SDL_GetError());
+}
 
 SDL_HitTestResult hitTest(SDL_Window*, const SDL_Point* point, void*) {
     return g_launcher.body(point->x, point->y, g_launcher.user) ? SDL_HITTEST_DRAGGABLE
@@ -155,13 +166,21 @@
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(frame), g_launcher.width, g_launcher.height, 32,
         g_launcher.width * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_RGB888);
+    if (!picture) {
+        reportFrameFailure("wrapping the frame");
+        return;
+    }
     // The window's surface belongs to SDL and is asked for at every frame, as a change of the
     // window's size makes an earlier one invalid.
     SDL_Surface* window = SDL_GetWindowSurface(g_launcher.window);
-    if (picture && window) {
-        SDL_BlitSurface(picture, nullptr, window, nullptr);
-        SDL_UpdateWindowSurface(g_launcher.window);
-    }
+    if (!window)
+        reportFrameFailure("getting the window's surface");
+    else if (SDL_BlitSurface(picture, nullptr, window, nullptr) < 0)
+        reportFrameFailure("copying the frame");
+    else if (SDL_UpdateWindowSurface(g_launcher.window) < 0)
+        reportFrameFailure("updating the window");
+    else
+        g_launcher.frameFailing = false;
     // Frees only the wrapper: the surface was made around the caller's pixels, which stay the
     // caller's.
     SDL_FreeSurface(picture);
